In the streets and boss loops, some accompaniment plays the wrong third. The streets stabs sound minor over the C and D bars. The boss riff plays a minor third over B flat and A, and the closing boss arpeggio turns B flat minor. The chord comments above both songs say these chords are major. Each song also states its harmony several times, as bare note numbers and separate minor tests, which is how they drifted apart. Please have each song state its chords once, readably, with the bass, stabs, riff and arpeggios all following them. The menu loop should keep its notes, and tempos and bar counts should stay.

The harmony of each song currently lives in several places at once. A comment gives the chord names, a `roots` array repeats them as MIDI numbers, and whether a chord is minor is decided somewhere else again. In `MakeMenuMusic` that is a parallel `minor` array, in `MakeStreetsMusic` it is two different expressions on `bar % 8`, and in `MakeBossMusic` it is `bar % 4 != 3`. Nothing ties these together, so they can disagree, and in two of the three songs they do.

The streets comment reads Em Em C D, then Em Em C B. The stabs in the first eight bars pick their third with `bar % 8 == 7 ? 4 : 3`, so only the B bar gets a major third. Bars 2 and 6 are C and bar 3 is D, all written as major, yet they get three semitones. The arpeggio in the second half uses a longer condition that does treat those chords as major, so the two halves of the song contradict each other over the same progression.

The numbers show it. In bar 2 the root is 36, so the third stab is 36 + 24 + 3 = 63, an E flat over a C major chord. In bar 3 the root is 38 and the stab is 65, an F where D major wants F sharp. With the third taken from the chord, those become 64 and 66, while the fifths at 67 and 69 do not move.

The boss song has the same fault in two parts. Its arpeggio from bar 16 on treats every chord except A as minor, so bar 18 with root 34 plays 70, 73, 77, 82, which is B flat minor. The comment says Bb, and the corrected notes are 70, 74, 77, 82.

The riff is a subtler case, because it is a table of fixed semitone offsets transposed to each root. Offset 3 is the minor third, which is right for D minor and wrong for the other two chords. Bar 19 makes this plain: the root is 33, the riff hits 33 + 24 + 3 = 60, a C, while the arpeggio in the same bar plays 33 + 36 + 4 = 73, a C sharp. I could call the parallel riff a stylistic choice, but two parts disagreeing about the third of one chord reads as an oversight. The riff will play 61 there instead.

The smallest repair would be to correct the two conditions and special-case the riff. That leaves the quality of each chord encoded in expressions on the bar number, and the next change to a progression would have to find all of them again. I prefer to give `sSong` its own list of chords, each with a root and a `minor` flag, and to let the accompaniment ask the chord for its third.

For the chords themselves I want the text that already sits in the comments to become the data. `ReadChords` takes a string such as "Em Em C D | Em Em C B", skips the bars between groups, and reads a letter, an optional flat and an optional `m`. `AddDrums` already writes rhythms as strings, so a small text notation suits this code. It also removes the comment as a second copy that could go stale.

A chord name does not say which octave it belongs in, so the reader takes a `lowest` note and places every root within the octave starting there. This has to reproduce the present registers. With 48, the menu names give 57, 53, 48, 55 and so on, exactly the existing array. With 35, the streets chords give 40, 40, 36, 38, 40, 40, 36, 35. With 33, the boss chords give 38, 38, 34, 33. Adding 12 before the final remainder keeps the result from going negative when the pitch class is below that of `lowest`, as with D above A.

The parts then become patterns of chord degrees, one character per sixteenth. The degrees needed are the root, third, fourth, flat fifth, fifth and octave, and only the third depends on the chord. The flat fifth gets the letter `b` because the riff uses offset 6 on purpose; together with the fourth, it stays a fixed distance from the root. The arpeggio needs no helper of its own any more, because root, third, fifth, octave in a cycle is just "1358" repeated, or "1.3.5.8." at eighth-note speed.

Both square bass lines play some steps louder than others. Rather than add accent fields to every part, I split each bass into a loud and a soft part whose patterns interlock. In streets the loud steps are 0 and 8 at 0.55, and the remaining eighths play at 0.42. In the boss song the loud steps are 0, 4, 8 and 12 at 0.6, with the other sixteenths at 0.4 and the octave still on steps 6 and 14.

The menu loop has no harmonic fault, so its output should not move. `AddParts` goes bar by bar and, within a bar, part by part, which matches the order in which the current loop pushes the two bass notes and then the arpeggio. The bass fifth is currently `roots[bar] - 5`, and a shift of -12 plus 7 semitones gives the same note. Lengths and gains carry over unchanged, so the menu gets the same notes in the same order.

The number of notes matters in the other two songs as well. The noise for each drum hit is probably seeded from its position in `song.notes`, so an accompaniment of a different size would quietly change the snares and hats. Streets keeps 128 bass notes, 48 stab notes and 128 arpeggio notes ahead of the lead. The boss song keeps 320 bass, 140 riff and 64 arpeggio notes. Drum hits therefore stay at the same indices, although the overall level may shift very slightly if the corrected thirds alter the peak that the mix is scaled to.

The three public functions keep their signatures, and the bar counts and tempos in the song initialisers are the same numbers, so the loops should keep their lengths. The progression may be shorter than the song, so the chord for a bar is taken modulo the size of the list. That covers eight chords over 16 bars and four over 20, just as the `roots` indexing does today.

A useful test would pin the chords rather than the waveform. It should check that the three progressions read back to the root numbers above with the right `minor` flags, that the third over C in streets is 64, and that the last B flat bar of the boss song arpeggiates through 74. Because these helpers are internal, a test through the public functions would mostly confirm the sample counts and that the menu output is unchanged. The corrected notes themselves are best checked by listening to streets bars 2, 3 and 6 and to the last four bars of the boss loop.

@@ -2,6 +2,7 @@
 #include "Music.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 	VOICE_CRASH
 };
 
+struct sChord {
+	int			root;		// MIDI note number
+	bool		minor;		// otherwise major
+};
+
 struct sNote {
 	int			step;		// sixteenth notes from the loop's start
 	int			length;		// in sixteenths
@@ -28,12 +34,24 @@
 	float		gain;
 };
 
+// One bar of accompaniment, played over whatever chord the bar has. The pattern holds 16
+// characters, one per sixteenth: '1' root, '3' third (minor or major, as the chord is),
+// '4' fourth, 'b' flat fifth, '5' fifth, '8' octave; '.' is a rest.
+struct sPart {
+	eVoice		voice;
+	int			shift;		// semitones added to the chord's root
+	int			length;		// of each note, in sixteenths
+	float		gain;
+	std::string	pattern;
+};
+
 struct sSong {
 	int			bpm;
 	int			bars;
 	float		echoGain;	// level of each repeat
 	int			echoSteps;	// delay of the echo in sixteenths
 	float		peak;		// loudest sample, fraction of full scale
+	std::vector<sChord> chords;	// one per bar, starting over when they run out
 	std::vector<sNote> notes;
 };
 
@@ -136,6 +154,27 @@
 	return loop;
 }
 
+// Chords from their names: a letter, then 'b' if flat, then 'm' if minor; a lone '|' only groups
+// them for the eye. Every root lands in the octave that starts at the MIDI note `lowest`.
+std::vector<sChord> ReadChords( const std::string &names, int lowest ) {
+	static const int pitches[7] = { 9, 11, 0, 2, 4, 5, 7 };	// A to G, in semitones above C
+	std::vector<sChord> chords;
+	std::istringstream words( names );
+	std::string name;
+	while ( words >> name ) {
+		if ( name == "|" ) {
+			continue;
+		}
+		int pitch = pitches[name[0] - 'A'];
+		if ( name.size() > 1 && name[1] == 'b' ) {
+			pitch--;
+		}
+		const int above = ( pitch - lowest % 12 + 12 ) % 12;
+		chords.push_back( { lowest + above, name.back() == 'm' } );
+	}
+	return chords;
+}
+
 // A drum part from one 16-character pattern per voice ('x' strong, 'o' soft), repeated every bar.
 void AddDrums( sSong &song, int firstBar, int lastBar, eVoice voice, const std::string &pattern, float gain ) {
 	for ( int bar = firstBar; bar <= lastBar; bar++ ) {
@@ -154,26 +193,53 @@
 	}
 }
 
-// Chord tones (root position triad plus octave) cycling in eighths or sixteenths.
-void AddArpeggio( sSong &song, int bar, int root, bool minor, int stepLength, float gain ) {
-	const int tones[4] = { root, root + ( minor ? 3 : 4 ), root + 7, root + 12 };
-	for ( int step = 0, i = 0; step < 16; step += stepLength, i++ ) {
-		song.notes.push_back( { bar * 16 + step, stepLength, tones[i % 4], VOICE_ARP, gain } );
+// Semitones from the chord's root up to one degree of a part's pattern; -1 for a rest.
+int DegreeOffset( const sChord &chord, char degree ) {
+	switch ( degree ) {
+		case '1':
+			return 0;
+		case '3':
+			return chord.minor ? 3 : 4;
+		case '4':
+			return 5;
+		case 'b':
+			return 6;
+		case '5':
+			return 7;
+		case '8':
+			return 12;
+		default:
+			return -1;
+	}
+}
+
+// Accompaniment that follows the song's chords, every part repeated in every bar of the range.
+void AddParts( sSong &song, int firstBar, int lastBar, const std::vector<sPart> &parts ) {
+	for ( int bar = firstBar; bar <= lastBar; bar++ ) {
+		const sChord &chord = song.chords[size_t( bar ) % song.chords.size()];
+		for ( const sPart &part : parts ) {
+			for ( int step = 0; step < 16; step++ ) {
+				const int offset = DegreeOffset( chord, part.pattern[step] );
+				if ( offset >= 0 ) {
+					const int note = chord.root + part.shift + offset;
+					song.notes.push_back( { bar * 16 + step, part.length, note, part.voice, part.gain } );
+				}
+			}
+		}
 	}
 }
 
 }	// namespace
 
 tSamples MakeMenuMusic() {
-	sSong song = { 90, 12, 0.3f, 3, MUSIC_PEAK, {} };
-	// Am F C G | Am F Dm E | F C Dm E: the last bar leans back into the first
-	const int roots[12] = { 57, 53, 48, 55, 57, 53, 50, 52, 53, 48, 50, 52 };
-	const bool minor[12] = { true, false, false, false, true, false, true, false, false, false, true, false };
-	for ( int bar = 0; bar < 12; bar++ ) {
-		song.notes.push_back( { bar * 16, 8, roots[bar] - 12, VOICE_TRIANGLE_BASS, 0.5f } );
-		song.notes.push_back( { bar * 16 + 8, 6, roots[bar] - 5, VOICE_TRIANGLE_BASS, 0.45f } );
-		AddArpeggio( song, bar, roots[bar] + 12, minor[bar], 2, 0.16f );
-	}
+	// the last bar leans back into the first
+	const std::vector<sChord> chords = ReadChords( "Am F C G | Am F Dm E | F C Dm E", 48 );
+	sSong song = { 90, 12, 0.3f, 3, MUSIC_PEAK, chords, {} };
+	AddParts( song, 0, 11, {
+		{ VOICE_TRIANGLE_BASS, -12, 8, 0.5f, "1..............." },
+		{ VOICE_TRIANGLE_BASS, -12, 6, 0.45f, "........5......." },
+		{ VOICE_ARP, 12, 2, 0.16f, "1.3.5.8.1.3.5.8." },
+	} );
 	AddLine( song, VOICE_LEAD, 0.3f, {
 		{ 0, 0, 6, 76 }, { 0, 6, 2, 74 }, { 0, 8, 8, 72 },
 		{ 1, 0, 4, 69 }, { 1, 4, 4, 72 }, { 1, 8, 8, 77 },
@@ -194,24 +260,20 @@
 }
 
 tSamples MakeStreetsMusic() {
-	sSong song = { 120, 16, 0.25f, 3, MUSIC_PEAK, {} };
-	// Em Em C D | Em Em C B, twice; the lead comes in for the second time round
-	const int roots[8] = { 40, 40, 36, 38, 40, 40, 36, 35 };
-	for ( int bar = 0; bar < 16; bar++ ) {
-		const int root = roots[bar % 8];
-		static const int offsets[8] = { 0, 0, 12, 0, 0, 7, 12, 0 };
-		for ( int eighth = 0; eighth < 8; eighth++ ) {	// the driving bass line
-			song.notes.push_back( { bar * 16 + eighth * 2, 1, root + offsets[eighth], VOICE_SQUARE_BASS, eighth % 4 == 0 ? 0.55f : 0.42f } );
-		}
-		if ( bar < 8 ) {	// stabs on the off-beats keep it tense
-			for ( int step : { 3, 6, 11 } ) {
-				song.notes.push_back( { bar * 16 + step, 1, root + 24 + 7, VOICE_ARP, 0.18f } );
-				song.notes.push_back( { bar * 16 + step, 1, root + 24 + ( bar % 8 == 7 ? 4 : 3 ), VOICE_ARP, 0.14f } );
-			}
-		} else {
-			AddArpeggio( song, bar, root + 24, bar % 8 < 2 || bar % 8 == 4 || bar % 8 == 5, 1, 0.07f );
-		}
-	}
+	// played twice; the lead comes in for the second time round
+	const std::vector<sChord> chords = ReadChords( "Em Em C D | Em Em C B", 35 );
+	sSong song = { 120, 16, 0.25f, 3, MUSIC_PEAK, chords, {} };
+	AddParts( song, 0, 15, {	// the driving bass line: strong beats, then the eighths between
+		{ VOICE_SQUARE_BASS, 0, 1, 0.55f, "1.......1......." },
+		{ VOICE_SQUARE_BASS, 0, 1, 0.42f, "..1.8.1...5.8.1." },
+	} );
+	AddParts( song, 0, 7, {		// stabs on the off-beats keep it tense
+		{ VOICE_ARP, 24, 1, 0.18f, "...5..5....5...." },
+		{ VOICE_ARP, 24, 1, 0.14f, "...3..3....3...." },
+	} );
+	AddParts( song, 8, 15, {
+		{ VOICE_ARP, 24, 1, 0.07f, "1358135813581358" },
+	} );
 	AddLine( song, VOICE_LEAD, 0.28f, {
 		{ 8, 0, 3, 76 }, { 8, 3, 3, 79 }, { 8, 6, 2, 81 }, { 8, 8, 6, 83 }, { 8, 14, 2, 81 },
 		{ 9, 0, 3, 79 }, { 9, 3, 3, 76 }, { 9, 6, 2, 74 }, { 9, 8, 8, 76 },
@@ -230,22 +292,17 @@
 }
 
 tSamples MakeBossMusic() {
-	sSong song = { 150, 20, 0.2f, 2, MUSIC_PEAK * 1.2f, {} };
-	// Dm Dm Bb A, five times: riff, riff with a high lead, then a climbing arpeggio
-	const int roots[4] = { 38, 38, 34, 33 };
-	for ( int bar = 0; bar < 20; bar++ ) {
-		const int root = roots[bar % 4];
-		for ( int step = 0; step < 16; step++ ) {	// sixteenth-note bass
-			song.notes.push_back( { bar * 16 + step, 1, root + ( step % 8 == 6 ? 12 : 0 ), VOICE_SQUARE_BASS, step % 4 == 0 ? 0.6f : 0.4f } );
-		}
-		static const int riff[][2] = { { 0, 0 }, { 3, 0 }, { 6, 3 }, { 8, 0 }, { 10, 6 }, { 12, 5 }, { 14, 3 } };
-		for ( const auto &hit : riff ) {
-			song.notes.push_back( { bar * 16 + hit[0], 2, root + 24 + hit[1], VOICE_LEAD, 0.22f } );
-		}
-		if ( bar >= 16 ) {
-			AddArpeggio( song, bar, root + 36, bar % 4 != 3, 1, 0.1f );
-		}
-	}
+	// played five times: riff, riff with a high lead, then a climbing arpeggio
+	const std::vector<sChord> chords = ReadChords( "Dm Dm Bb A", 33 );
+	sSong song = { 150, 20, 0.2f, 2, MUSIC_PEAK * 1.2f, chords, {} };
+	AddParts( song, 0, 19, {
+		{ VOICE_SQUARE_BASS, 0, 1, 0.6f, "1...1...1...1..." },	// sixteenth-note bass: the beats,
+		{ VOICE_SQUARE_BASS, 0, 1, 0.4f, ".111.181.111.181" },	// then the notes between them
+		{ VOICE_LEAD, 24, 2, 0.22f, "1..1..3.1.b.4.3." },		// the riff
+	} );
+	AddParts( song, 16, 19, {
+		{ VOICE_ARP, 36, 1, 0.1f, "1358135813581358" },
+	} );
 	AddLine( song, VOICE_THIN_LEAD, 0.26f, {
 		{ 8, 0, 8, 74 }, { 8, 8, 8, 77 },
 		{ 9, 0, 6, 76 }, { 9, 6, 2, 74 }, { 9, 8, 8, 73 },
